When an operator scrolls down in the message pane to read older text, the pane does not hold that place. It keeps its scroll position as a row count from the top, so every new line put in front pushes the text being read downwards. A zoom change does the same inside a long wrapped line, because the same row number then stands for other text.

The text at the top of the view should stay there when messages arrive or the text size changes, as long as it is still kept. A pane at the very top must go on showing the newest message.

The pane puts new text at the start of the document, so everything already there moves towards the end. flush does this in one edit block and then trims the top line and the bottom. Nothing around that edit block looks at the scroll bar, so the view afterwards is whatever QPlainTextEdit makes of it.

QPlainTextEdit remembers its view as the number of the first visible block plus a row within that block. That works well for a log that grows at the bottom, because earlier blocks keep their numbers. Here the growth is at the top, so each inserted line raises the number of every older block by one. The remembered number then belongs to a newer line than the one the operator was reading.

Take a pane with 200 short lines, each one row high, scrolled so that the bar stands at 50. Block 50 is the first visible one. Now "ok" with a line end arrives. Under the present lines, block 50 is still the first visible one, but it holds what was block 49 before, so the text has slipped down by one row. With a steady stream of answers the operator cannot finish a sentence.

The zoom has the same weakness in another form. applySize sets a new font, and a larger font fits fewer characters on a row. The block numbers do not change, but the row within a wrapped line does. Suppose a line of 6000 characters breaks evenly at 100 characters per row and row 30 is at the top, which starts at character 3000. If the larger font fits 80 characters, row 30 starts at character 2400, so the view jumps back by 600 characters.

Both cases have one cause: the place is held as a row number, while the operator thinks of it as a piece of text. So I want to hold it as a position in the text. A QTextCursor does exactly this, since the document moves each cursor when text is inserted or removed in front of it. I take a cursor at the start of the top visible row before the change, and afterwards I scroll to whichever row contains that cursor.

The simpler idea is to count the inserted lines and add that number to the bar's value. That is wrong for wrapped text, because a new line may take several rows and its layout is not known until it is needed. Comparing the bar's maximum before and after fails too: once the pane is full, lines dropped at the bottom cancel out those inserted at the top, so the maximum hardly moves while the text does.

I put the logic into a small class in the unnamed namespace, ReadingPlace, whose constructor notes the place and whose restore scrolls back to it. It needs only public functions of the pane and its document, so the class declaration of MessagePane stays as it is. Both flush and applySize can then use it in the same way, with one object before the change and one call after it.

The top of the pane must remain a special case. An operator whose bar stands at 0 is following the newest messages, and the view must not be tied to the message that happened to be first. So the constructor leaves the cursor null when the value is 0, and restore returns at once for a null cursor. This also makes the first call of applySize harmless when the pane is still empty, and it adds next to no work to the common case.

There is a useful consequence of that rule. If the bar is above 0, the top visible row is not the first row of the document, so its start is after position 0. Text inserted at position 0 is therefore always in front of the cursor and pushes it along. I do not have to deal with a cursor standing exactly at the insertion point.

Layout needs some care. QPlainTextEdit lays out a block only when somebody asks for its rectangle, and both an insertion and a font change can discard the layout of a block. Asking for the row of a character in a block without layout would give no row. For this reason the class asks the document layout for the block's bounding rectangle before it looks at the rows, both when it notes the place and when it returns to it. Blocks above that are not laid out yet may count as one row each, but the same count is used by the scroll bar to find the block, so the two agree.

With the new lines, the first example ends differently. The cursor stands at the start of old block 50, the insertion makes that block number 51, and restore sets the bar to 51, so the same line is still at the top. In the zoom example the cursor stands at character 3000, which falls in row 37 at 80 characters per row, since that row covers characters 2960 to 3039. The row boundary shifts slightly, but the character that was at the top left is still on the top row.

Trimming can remove the very text that is being read. If the end of the top line is cut, the cursor moves to the place of the cut, and the view shows the last row of that line. If the bottom lines are dropped, the cursor ends up at the end of what is left, and the bar limits the value to its maximum. In both cases the operator sees the nearest text that still exists, which seems the right answer, and it needs no extra branch. The order matters here: restore has to run after endEditBlock, because the layout and the scroll range follow only once the edit block is closed.

The callers that read the pane's text or line count are not affected, because the new code changes neither the document's content nor its limits. The only thing that moves is the scroll bar, and only when it was away from the top. In particular, the window code that reads the zoom setting and passes it to setZoom keeps its result, since the font size is computed as before.

A test should give the pane a fixed size and fill it with numbered lines. It should set the bar to a value in the middle, note the text at the top of the viewport, prepend some lines, flush, and expect the same text there. A second case should leave the bar at 0 and expect it to stay at 0 with the newest text first. A third should scroll into one long wrapped line, change the zoom, and check that the character noted before is on the top row. It is also worth repeating the first case with a pane that is already full, because there the insertion and the dropping at the bottom happen together.

@@ -5,12 +5,18 @@
  * by the line and character limits. text() and lineCount() flush first so they see queued text.
  * Zoom changes from keys or the wheel go through zoomTo, which clamps the value and emits
  * zoomChanged only on a real change.
+ * A pane scrolled to the very top follows the newest text. Anywhere else the text on the top
+ * visible row stays in view: flush() and applySize() note it in a ReadingPlace before they change
+ * the rows and scroll back to it afterwards.
  */
 #include "app/MessagePane.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -57,6 +63,56 @@
     return out;
 }
 
+// The place in the text that the operator is reading: the start of the top visible row. It is held
+// as a text cursor, which the document moves along when text is inserted or removed before it; a
+// row number would stand for other text after such a change.
+class ReadingPlace
+{
+public:
+    // Notes the present place. At the very top there is none: the pane follows the newest text.
+    explicit ReadingPlace(QPlainTextEdit *pane)
+        : m_pane(pane)
+    {
+        const int topRow = pane->verticalScrollBar()->value();
+        if (topRow <= 0)
+            return;
+        const QTextBlock block = pane->document()->findBlockByLineNumber(topRow);
+        if (!block.isValid())
+            return;
+        const int rowInBlock = topRow - block.firstLineNumber();
+        layOut(block);
+        const QTextLayout *layout = block.layout();
+        int start = 0;
+        if (layout->lineCount() > 0)
+            start = layout->lineAt(qBound(0, rowInBlock, layout->lineCount() - 1)).textStart();
+        m_top = QTextCursor(block);
+        m_top.setPosition(block.position() + start);
+    }
+
+    // Scrolls so that the row now holding the noted place is the top one. Where that text was
+    // dropped, the cursor stands at the cut, and the nearest text left is shown.
+    void restore() const
+    {
+        if (m_top.isNull())
+            return;
+        const QTextBlock block = m_top.block();
+        layOut(block);
+        const QTextLine row = block.layout()->lineForTextPosition(m_top.positionInBlock());
+        const int rowInBlock = row.isValid() ? row.lineNumber() : 0;
+        m_pane->verticalScrollBar()->setValue(block.firstLineNumber() + rowInBlock);
+    }
+
+private:
+    // A block has no rows until its layout is needed; asking for its rectangle makes them.
+    void layOut(const QTextBlock &block) const
+    {
+        m_pane->document()->documentLayout()->blockBoundingRect(block);
+    }
+
+    QPlainTextEdit *m_pane;
+    QTextCursor m_top; // null while the pane is at the very top
+};
+
 } // namespace
 
 MessagePane::MessagePane(QWidget *parent)
@@ -92,7 +148,10 @@
         m_basePoints = font().pointSizeF();
     QFont f = font();
     f.setPointSizeF(qMax(1.0, m_basePoints * m_scale + m_zoom));
+    // Another size wraps long lines at other places, so the same row number would show other text.
+    const ReadingPlace place(this);
     setFont(f);
+    place.restore();
 }
 
 void MessagePane::zoomTo(int steps)
@@ -162,6 +221,9 @@
     m_waiting.clear();
     m_waitingLines = 0;
 
+    // Lines put in at the top move all older ones down: note what is being read before that.
+    const ReadingPlace place(this);
+
     QTextDocument *doc = document();
     QTextCursor cursor(doc);
     cursor.beginEditBlock();
@@ -194,6 +256,8 @@
         cursor.removeSelectedText();
     }
     cursor.endEditBlock();
+    // Only now do the layout and the scroll bar's range match the new text.
+    place.restore();
 }
 
 void MessagePane::clearOut()
